The exit request tests can pass or hang when the program misbehaves. The case that sends SIGINT before SIGTERM claims SIGINT is swallowed, yet it still passes if SIGINT itself ends the run in an orderly way. If the settings file does not appear in time, the started program is left running. If a signal or `--frames` fails to end a run, the test waits forever. Make a run that ends before its last signal a failure, report a run that does not end as a failure within bounded time, and leave no started program behind.

The signal test starts the program without `--frames`, waits for the settings file, sends the signals of the case 100 ms apart and then calls `Finish`. The result says how the run ended, but nothing records which signal ended it. That matters only for the case with the signals SIGINT, SIGINT, SIGTERM, because its label promises something about the first two signals and not just about the last one.

Suppose a regression makes SIGINT end the run through the same orderly exit as SIGTERM. Under the present lines the first SIGINT ends the program, and the second SIGINT and the SIGTERM go to a child that has ended but has not been collected yet. `kill` succeeds on such a process, and its return value is ignored anyway. `Finish` then reports exit code 0 and an empty `out`, exactly what the test expects. The case catches a SIGINT that kills the program outright, since `exitCode` is then -1, but not an orderly end that comes too early.

The missing observation is whether the child is still running when the next signal is due. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers that: it returns at once, and it leaves an ended child in place so that `Finish` can still collect it. A plain `waitpid` with `WNOHANG` would collect the child and take the exit status away from `Finish`. `kill(pid, 0)` is no help either, because it also succeeds on a child that has ended but has not been collected. If `waitid` itself fails, there is no such child to wait for, so I treat that as ended as well.

I put the check after the 100 ms sleep and before each `kill`. In the regression above, the program has 100 ms after the first SIGINT to exit, and the check before the second SIGINT then fails with a message naming the signal that was about to be sent. An exit slower than that still has until the check before SIGTERM, about 200 ms after the first SIGINT. An even slower exit would slip through, but a longer pause would slow down every healthy run, so I keep the existing spacing. For the cases with one signal, the same check confirms that the run has not ended alone.

The second weakness is the `ASSERT_TRUE` around `WaitForTheSettingsFile`. When it fails, the test function returns at once, and the program, which has no `--frames` and so never ends alone, keeps running after its temporary directory object is destroyed. I replace the assertion with a branch that kills the child with SIGKILL, collects it through `Finish`, records the failure together with the program's `err`, and goes on to the next case. The failure is still reported, and the error text says more than a bare false. The wait also takes the pid now, so a program that dies during startup is noticed at the next poll instead of after 1000 tries of 10 ms.

The third weakness is the unbounded wait for the end. If SIGHUP were ignored, `Finish` would probably block for good, since collecting the child is its job. The `--frames` test has the same problem through `Run`: its case with the help screen open exists to show that the screen does not hold up the exit, and a regression there would hang the test instead of failing it. `Start` launches the copy headless just as `Run` does, without waiting, so both tests can share one bounded finish.

That shared helper polls every 10 ms for up to 6000 tries, which is about a minute. Once the child has ended, it returns what `Finish` gives. Otherwise it records a failure, sends SIGKILL and then calls `Finish`, which reports an `exitCode` of -1. For the script `5 key F1` and `10 key S`, a healthy run still yields exit code 0 and the status `USER_ESC`. If the help screen blocked the exit, the present lines would wait without limit, while the new ones fail after about a minute. The limit is generous on purpose, because it costs time only when something is broken.

Using `Start` in the `--frames` test requires a check that the pid is greater than 0, as the signal test already has. `Start` returns 0 when the program cannot be started, and `kill` with pid 0 would signal the test's own process group. One thing to check is how the output is captured: if it goes through pipes, a program that writes a great deal before exiting could block until `Finish` reads it. These runs probably write very little, so I do not expect that to matter.

The expectations on the finished run stay as they are, and a healthy program meets the new ones as well. I also state the rule beside the data: in the comment on `signals`, only the last signal ends the run, and above the SIGINT case, a short comment explains why the final results alone cannot prove that SIGINT is swallowed. Anyone who adds a case then knows what the loop demands of it.

@@ -4,6 +4,7 @@
 // settings written back.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,27 +21,56 @@
 using blackbox::ScriptOption;
 using blackbox::SettingOf;
 
+// Whether the started program has ended. It is not collected here: its exit
+// status stays for Finish.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  const int failed =
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed != 0 || info.si_pid == pid;
+}
+
 // The settings file appears once the program has loaded its settings; its
-// signal handlers are in place before that.
-bool WaitForTheSettingsFile(const SaverInTempDir& saver) {
+// signal handlers are in place before that. False when the program ends
+// without the file, or the file takes too long.
+bool WaitForTheSettingsFile(const SaverInTempDir& saver, pid_t pid) {
   for (int tries = 0; tries < 1000; ++tries) {
     if (std::filesystem::exists(saver.Ini())) {
       return true;
+    }
+    if (HasEnded(pid)) {
+      return false;
     }
     usleep(10000);
   }
   return false;
 }
 
+// Finish for a run that is due to end: one still going after about a minute
+// is a failure, and is killed so that the test does not hang.
+SaverRun FinishInTime(const SaverInTempDir& saver, pid_t pid) {
+  for (int tries = 0; tries < 6000; ++tries) {
+    if (HasEnded(pid)) {
+      return saver.Finish(pid);
+    }
+    usleep(10000);
+  }
+  ADD_FAILURE() << "the run did not end; killing it";
+  kill(pid, SIGKILL);
+  return saver.Finish(pid);
+}
+
 struct SignalRun {
   const char* what;
-  std::vector<int> signals;  // sent in this order, 100 ms apart
+  std::vector<int> signals;  // sent in this order, 100 ms apart; only the last ends the run
 };
 
 TEST(ExitRequestRun, SigtermAndSighupEndTheRunThroughTheOrderlyExit) {
   const SignalRun runs[] = {
       {"SIGTERM", {SIGTERM}},
       {"SIGHUP", {SIGHUP}},
+      // An orderly exit on SIGINT would leave the same results as SIGTERM, so
+      // the run must still be going when each next signal is due.
       {"SIGINT is Ctrl-C, swallowed during the animation", {SIGINT, SIGINT, SIGTERM}},
   };
   for (const SignalRun& c : runs) {
@@ -48,12 +78,17 @@
     SaverInTempDir saver;
     const pid_t pid = saver.Start({"-F40", "-M", "-K"});  // no --frames: the run never ends alone
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitForTheSettingsFile(saver));
+    if (!WaitForTheSettingsFile(saver, pid)) {
+      kill(pid, SIGKILL);
+      ADD_FAILURE() << "no settings file: " << saver.Finish(pid).err;
+      continue;
+    }
     for (const int signal_number : c.signals) {
       usleep(100000);
+      EXPECT_FALSE(HasEnded(pid)) << "the run ended before signal " << signal_number;
       kill(pid, signal_number);
     }
-    const SaverRun run = saver.Finish(pid);
+    const SaverRun run = FinishInTime(saver, pid);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
     const std::string ini = saver.ReadIni();
@@ -79,7 +114,9 @@
   for (const FramesRun& c : runs) {
     SCOPED_TRACE(c.what);
     SaverInTempDir saver;
-    const SaverRun run = saver.Run({"--frames=40", ScriptOption(saver, c.script)});
+    const pid_t pid = saver.Start({"--frames=40", ScriptOption(saver, c.script)});
+    ASSERT_GT(pid, 0);
+    const SaverRun run = FinishInTime(saver, pid);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::string ini = saver.ReadIni();
     EXPECT_EQ(SettingOf(ini, "status"), "USER_ESC");
